When today's absence list fails to load, the notice gives only the bare reason of whatever went wrong. A homeroom teacher whose own class cannot be looked up gets a reason that never says the class look-up was at fault. When student records come back in an unexpected shape, the reason does not say how many are affected or where the first one stands. The failure text should say that the class look-up failed, or how many of the received records are unreadable and which comes first, followed by the underlying reason. An unreadable record must still fail the whole load.

Two different steps can fail here before any row reaches the page, and neither says which one it was. `readAbsentRows` awaits `getMyClass` for a homeroom teacher and lets any exception through as it is. `readAbsentToday` then calls `AbsentStudentModel::fromMap` on each row and lets the first exception end the loop. The screen shows a failure as a notice that starts with "Gagal: ", so the user reads that prefix and a reason with no subject.

The look-up matters because it can fail for a reason of its own: `getMyClass` reads one optional row, and the read fails when several classes name the same user. That is a fault in the school's class data, yet the teacher sees it on a page about absences and has no hint that the class assignment is what needs correcting. Having no class at all is a separate case. It gives an empty optional and a normal empty list, and it has to stay that way.

For the records, the present loop stops at the first bad row, so it cannot tell one damaged record from a reply whose shape is wrong throughout. Those two call for different action: in the first case someone corrects a record, in the second the program and the backend disagree. I therefore want the loop to try every row, count the ones that throw, and keep the position and reason of the first. One exception is thrown after the loop if the count is above zero.

I considered keeping the readable rows and showing those. I reject that, because the comment above `readAbsentToday` says that a row of another shape fails the load, and the page would otherwise present a total that quietly leaves students out. The records already parsed are dropped with the coroutine when the exception is thrown, so no partial list is returned. I also leave the student's name out of the text: the key that holds it is the model's knowledge, and a damaged row may lack it, whereas the position is always available.

Take a reply of 12 rows in which the third and the seventh make `fromMap` throw. Today the loop ends at the third row, and only that row's reason comes out. With the new loop the text is "2 dari 12 data siswa tidak terbaca, pertama data ke-3: " followed by the third row's reason. If all 12 rows are bad, it starts "12 dari 12 data siswa tidak terbaca, pertama data ke-1: ". A failed look-up reads "Kelas wali tidak dapat dibaca: " and then its reason, where today there is the reason alone.

Both steps throw an `AppException`, which the services already use for a message made of a prefix and the backend's text. I pass the original exception through `failureText` first, as the dashboards' `attempt` does, so the reason keeps the wording that helper gives. A small function joins the step and the reason. The reason is concatenated and not passed to `arg`, so a percent sign inside it cannot be taken for a placeholder. The positions count from one, since they are meant for people.

The type of the exception does change for these two steps. If `LoadCycle` or `failureText` treats some exception class specially, that distinction is lost after the wrapping. I think this is unlikely to matter, but it still has to be checked. Both handlers catch `std::exception` only, so anything else passes through unchanged. The list reads that follow the look-up are not wrapped either, because their failures are about the absence list the user asked for.

A test should pin the look-up text for a teacher whose class read fails, and the absence of any failure for a teacher without a class. For the records it should send a mixed reply and check the count, the total, the first position and the first reason. It should also check that the rows held before the failed load are still there. A reply with only readable rows should give the same list in the same order as it does now, and an empty reply should give an empty list without an exception.

@@ -8,6 +8,7 @@
  */
 #include "screens/shared/attendance_monitoring_screen.h"
 
+#include "helpers/app_exception.h"
 #include "helpers/failure_text.h"
 #include "models/attendance_status.h"
 #include "providers/auth_provider.h"
@@ -101,6 +102,13 @@
 
 namespace {
 
+// The failure of one step of the read: what the step was, then the reason it failed, so that the
+// text shown to the user says more than the bare reason.
+AppException stepFailure(const QString& step, const QString& reason)
+{
+    return AppException(step + QStringLiteral(": ") + reason);
+}
+
 // Today's students not fully present: of the given class, of the class a homeroom teacher leads
 // (none: nobody), or of every class.
 QCoro::Task<QList<QJsonObject>> readAbsentRows(std::optional<QString> classId, std::optional<UserModel> user,
@@ -115,7 +123,14 @@
     if (classId)
         co_return co_await homeroom.getAbsentStudentsWithSubject(*classId);
     if (role == QStringLiteral("wali_kelas") && user) {
-        const std::optional<ClassModel> own = co_await homeroom.getMyClass(user->id);
+        std::optional<ClassModel> own;
+        // The look-up also fails when several classes name the teacher; the text has to say that
+        // it is the class which could not be read, not the absences.
+        try {
+            own = co_await homeroom.getMyClass(user->id);
+        } catch (const std::exception& e) {
+            throw stepFailure(QStringLiteral("Kelas wali tidak dapat dibaca"), failureText(e));
+        }
         // The empty list is a normal result and not a failure, so the page then goes the way of an
         // empty day.
         if (!own)
@@ -133,8 +148,29 @@
     // and moving them on from there costs no second copy.
     const QList<QJsonObject> rows = co_await readAbsentRows(std::move(classId), std::move(user), std::move(role));
     QList<AbsentStudentModel> absent;
-    for (const QJsonObject& row : rows)
-        absent << AbsentStudentModel::fromMap(row);
+    // Every row is tried even after one has failed: the count tells a single damaged record from
+    // a reply whose shape is wrong throughout.
+    qsizetype unreadable = 0;
+    qsizetype firstPosition = 0; // counted from 1, as the text gives it
+    QString firstReason;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            absent << AbsentStudentModel::fromMap(rows.at(i));
+        } catch (const std::exception& e) {
+            if (unreadable == 0) {
+                firstPosition = i + 1;
+                firstReason = failureText(e);
+            }
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) {
+        throw stepFailure(QStringLiteral("%1 dari %2 data siswa tidak terbaca, pertama data ke-%3")
+                              .arg(unreadable)
+                              .arg(rows.size())
+                              .arg(firstPosition),
+                          firstReason);
+    }
     co_return absent;
 }
 
